The cat that rides the Stacker towers looks unfinished next to the owl. Its fur is one flat colour, while the owl's body is shaded from light to dark. Its tail has no pale rim, although its body and head do. It sits on a straight edge with no paws, its eyes have round pupils, and its collar bell hangs from no collar. Please bring the cat up to the owl's finish: shaded fur, a rimmed tail, paws, inner ears, slit pupils, a mouth and a proper collar. The owl, the picture's size and its file name must stay as they are.

The cat is assembled from a few flat shapes. The `furFill` lambda sets `fur` as a single solid colour, fills the current path and strokes a 1.4 wide `rim` in mist at 0.7 alpha. The body and the head both go through it, so each is one even dark area with a pale outline. The owl's body, by contrast, is filled with a vertical gradient that starts at `Lighter(body, 0.2)` and ends at `Darker(body, 0.4)`. That difference is the main reason the two pictures do not look like a pair.

The tail does not even get the outline. It is a 7 wide stroke in plain `fur` and never passes through `furFill`, because it is an open curve and not a closed shape. Its comment says that it curls round the paws, yet the curve leaves (62, 74) and climbs to (76, 44) beside the body. There are no paws either: the body path simply closes along y = 78. The bell has the same kind of gap, since its comment calls it a collar bell and nothing is drawn for it to hang from.

I start with the shading, because the owl already has the answer. Its gradient code moves into a small helper, `SetShadedSource`, which takes a base colour and the two y values between which the gradient runs. It sets the source and leaves the painting to the caller. I prefer this to a helper that also fills, because the tail needs the same shading for a stroke and `furFill` needs `cairo_fill_preserve`.

The owl must not change through this. Its call passes `body`, 20 and 76, and the helper uses the same 0.2 and 0.4 factors, so both colour stops are what they are today. The helper destroys the pattern before the caller fills, whereas the present lines destroy it after the fill. That is safe because cairo holds its own reference to the source pattern.

For the cat, `furFill` gains `top` and `bottom` parameters, so each part is lit over its own height. One gradient over the whole cat would be simpler, but then the chin and the top of the chest would have the same shade where they meet. With separate ranges the head runs from 4 to 35 and the body from 34 to 78, so the dark end of the head lies against the light start of the body. The rim code inside the lambda stays as it is.

The tail gets its rim from two strokes of one path. The first is 8.4 wide in mist at 0.7 alpha and uses `cairo_stroke_preserve`. The second is 5.6 wide in shaded fur. The difference leaves 1.4 on each side, which matches the rim width on the body and head. The fur edge used to lie 3.5 from the centre line, and the rim now reaches 4.2. The curve's rightmost point is near x = 83.2, so the tail ends near 87 on a canvas 90 wide. I also correct the comment, because the tail rises beside the body.

The alternative for the tail is to build a closed outline and send it through `furFill`. That would mean working out two offset curves and an end cap by hand, only to get what cairo's round-capped stroke already gives. Stroking twice is shorter and keeps the existing curve.

The paws are two ellipses centred 7 to either side of x = 44 at y = 74, with half-axes 6.5 and 4.2. They reach down to 78.2, and the rim adds 0.7, so they end at 78.9 on a canvas 80 high. They have to be painted after the body, because otherwise the body would cover them. I restore the cairo transform before calling `furFill`, so that the gradient range and the rim width are still in canvas units and the rim is not stretched with the ellipse.

The chest marks, the line between the forelegs and the two haunch curves keep the large body from looking empty once it is shaded. They are thin strokes in a lighter fur or a faint mist, so the animal still reads as a black cat. The round line cap set for the tail stays in force for these strokes, and that suits the short toe lines.

`Eye` draws a circular pupil of radius 0.35r for every caller. For the cat's left eye, at (37, 23) with r = 4.5, that is a disc of radius 1.575. With `slit` set, the pupil becomes an upright almond from y = 20.075 to 25.925. It is 2.025 wide at the middle, because a cubic curve whose control points are offset by 0.3r bulges to three quarters of that. The iris has radius 3.375, so the points of the almond, 2.925 from the centre, stay inside it.

I make `slit` a trailing parameter with a default of false, and do not write a separate cat eye. The glow, the cream disc, the iris and the highlight are common to both kinds of eye, and a copy would have to be kept in step. A call that leaves out the parameter still takes the `cairo_arc` branch with the same arguments, so round eyes come out as before.

The inner ears must not run over the head's rim. The left ear point is at (30, 4), and the pink triangle's tip sits at (31, 7.5), about 1.35 inside the ear's outer edge at that height, while the rim reaches only 0.7 inwards. The same pink already serves for the nose, so I give it a name and use it in both places, at 0.45 alpha in the ears. The mouth is two shallow curves that meet at the nose tip (44, 31.5). They stay above y = 34, and the chin's lowest point is at 34.5.

The collar follows the neck from (36.5, 37) to (51.5, 37) and sags to about y = 38.9 in the middle, close to the bell's centre at (44, 39). It is painted before the bell, so the bell covers its middle and seems to hang on it. A short ink slot in the lower half of the bell makes it look less like a plain gold dot. Every palette name involved, such as `gold_dark` and `ink`, is one the generator already looks up; `ArtContext::C` throws for a missing colour, so I avoid inventing any.

Nothing changes for the rest of the tool. `main.cpp` still calls `DrawCreatures(ctx)`, and the cat is still saved as `CreatureCat.png` in the "creatures" group, unlisted, from a 90 by 80 canvas. Only the cat's pixels differ. If some check compares generated pictures byte for byte, the cat's reference would need regenerating, but that is only a possibility I should look into.

A useful test would pin the owl's pixels before and after, since sharing the gradient and extending `Eye` must leave it untouched. For the cat, it could check that the picture keeps its size and that the outermost rows and columns at the right and bottom stay transparent, which shows that the tail rim and the paws are not clipped. A sample near (37, 25.5) tells the two pupils apart: it lies 2.5 below the eye's centre, outside the old disc and inside the new slit. The rest is a matter of looking at the contact sheet.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Stacks discs from back to front, each fill consuming its path: a lantern glow of radius 2.2r, a
-// cream eye of radius r, the iris at 0.75r, an ink pupil at 0.35r and a white highlight set up and
-// left. For r = 6.5 the glow reaches 14.3, the pupil is 2.275 and the highlight sits 1.95 up and
+// Sets a vertical gradient as the source, `base` lightened at y = top and darkened at y = bottom, so
+// that whatever is filled or stroked with it looks lit from above.
+void SetShadedSource(cairo_t* cr, const Rgba& base, double top, double bottom) {
+  const Rgba light = Lighter(base, 0.2), dark = Darker(base, 0.4);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+  cairo_set_source(cr, p);
+  // cairo holds its own reference for as long as the pattern is the source.
+  cairo_pattern_destroy(p);
+}
+
+// Stacks shapes from back to front, each fill consuming its path: a lantern glow of radius 2.2r, a
+// cream eye of radius r, the iris at 0.75r, an ink pupil and a white highlight set up and left. The
+// pupil is a disc of radius 0.35r or, with `slit`, an upright almond 1.3r high and 0.45r wide.
+// For r = 6.5 the glow reaches 14.3, the round pupil is 2.275 and the highlight sits 1.95 up and
 // left with radius 1.17.
-void Eye(ArtContext& ctx, cairo_t* cr, double cx, double cy, double r, const Rgba& iris) {
+void Eye(ArtContext& ctx, cairo_t* cr, double cx, double cy, double r, const Rgba& iris,
+         bool slit = false) {
   Glow(cr, cx, cy, r * 2.2, ctx.C("lantern"), 0.45);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetSource(cr, ctx.C("cream"));
@@ -22,7 +36,14 @@
   cairo_arc(cr, cx, cy, r * 0.75, 0, 2 * M_PI);
   SetSource(cr, iris);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * M_PI);
+  if (slit) {
+    const double bulge = r * 0.3, tip = r * 0.65;
+    cairo_move_to(cr, cx, cy - tip);
+    cairo_curve_to(cr, cx + bulge, cy - bulge, cx + bulge, cy + bulge, cx, cy + tip);
+    cairo_curve_to(cr, cx - bulge, cy + bulge, cx - bulge, cy - bulge, cx, cy - tip);
+  } else {
+    cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * M_PI);
+  }
   SetSource(cr, ctx.C("ink"));
   cairo_fill(cr);
   cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.18, 0, 2 * M_PI);
@@ -50,14 +71,9 @@
   cairo_scale(cr, 1, 1.1);
   cairo_arc(cr, 0, 0, 22, 0, 2 * M_PI);
   cairo_restore(cr);
-  // The gradient runs from y = 20 to 76, roughly from the head's top to the branch, lighter above
-  // and darker below.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, 76);
-  cairo_pattern_add_color_stop_rgb(p, 0, Lighter(body, 0.2).r, Lighter(body, 0.2).g, Lighter(body, 0.2).b);
-  cairo_pattern_add_color_stop_rgb(p, 1, Darker(body, 0.4).r, Darker(body, 0.4).g, Darker(body, 0.4).b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // The shading runs from y = 20 to 76, roughly from the head's top to the branch.
+  SetShadedSource(cr, body, 20, 76);
+  cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, 48, 56);
   cairo_scale(cr, 0.7, 1);
@@ -117,32 +133,74 @@
   ctx.Save(c, "CreatureOwl.png", "creatures", false);
 }
 
+// On a 90 x 80 canvas, symmetric about x = 44 but for the tail and painted back to front: tail, body
+// with its chest marks and haunches, paws, head, inner ears, eyes, nose and mouth, whiskers, collar
+// and bell.
 void Cat(ArtContext& ctx) {
   Canvas c(90, 80);
   cairo_t* cr = c.Cr();
   const Rgba fur = Mix(ctx.C("ink"), ctx.C("velvet"), 0.5), rim = ctx.C("mist");
-  // fill_preserve keeps the path so the mist rim can be stroked along the same outline; the stroke
-  // then consumes it.
-  auto furFill = [&]() {
-    SetSource(cr, fur);
+  // Each part is shaded over its own height, from y = top to bottom, so that the dark end of one
+  // stands out against the light start of the next. fill_preserve keeps the path so the mist rim can
+  // be stroked along the same outline; the stroke then consumes it.
+  auto furFill = [&](double top, double bottom) {
+    SetShadedSource(cr, fur, top, bottom);
     cairo_fill_preserve(cr);
     SetSource(cr, rim, 0.7);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
   };
-  // the tail curling round the paws
+  // The tail rising beside the body. It is an open curve, so its rim is a wide mist stroke of which
+  // the narrower fur stroke leaves 1.4 uncovered on each side.
   cairo_move_to(cr, 62, 74);
   cairo_curve_to(cr, 86, 74, 88, 52, 76, 44);
-  cairo_set_line_width(cr, 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetSource(cr, fur);
+  SetSource(cr, rim, 0.7);
+  cairo_set_line_width(cr, 8.4);
+  cairo_stroke_preserve(cr);
+  SetShadedSource(cr, fur, 40, 78);
+  cairo_set_line_width(cr, 5.6);
   cairo_stroke(cr);
   // body
   cairo_move_to(cr, 24, 78);
   cairo_curve_to(cr, 18, 56, 28, 36, 44, 34);
   cairo_curve_to(cr, 60, 36, 70, 56, 64, 78);
   cairo_close_path(cr);
-  furFill();
+  furFill(34, 78);
+  for (int k = 0; k < 3; ++k) {  // fur marks on the chest, narrower further down
+    cairo_move_to(cr, 39 + k, 46 + k * 4);
+    cairo_curve_to(cr, 42, 49 + k * 4, 46, 49 + k * 4, 49 - k, 46 + k * 4);
+    SetSource(cr, Lighter(fur, 0.3), 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
+  // the line between the forelegs and the haunches on both sides of them
+  cairo_move_to(cr, 44, 60);
+  cairo_line_to(cr, 44, 71);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 44 + side * 17, 56);
+    cairo_curve_to(cr, 44 + side * 8, 58, 44 + side * 9, 68, 44 + side * 14, 71);
+  }
+  SetSource(cr, rim, 0.4);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // the front paws, each with two lines between the toes
+  for (int side : {-1, 1}) {
+    const double x = 44 + side * 7;
+    cairo_save(cr);
+    cairo_translate(cr, x, 74);
+    cairo_scale(cr, 6.5, 4.2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    furFill(70, 78);
+    for (int toe : {-1, 1}) {
+      cairo_move_to(cr, x + toe * 2, 75.5);
+      cairo_line_to(cr, x + toe * 2, 77.5);
+    }
+    SetSource(cr, rim, 0.7);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+  }
   // head with ears
   cairo_move_to(cr, 28, 24);
   cairo_line_to(cr, 30, 4);
@@ -154,16 +212,33 @@
   // points at (30, 4) and (58, 4).
   cairo_curve_to(cr, 62, 38, 26, 38, 28, 24);
   cairo_close_path(cr);
-  furFill();
+  furFill(4, 35);
+  // the inner ears, far enough inside the outline to leave its rim clear
+  const Rgba pink{1, 0.6, 0.7, 1};
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 44 + side * 13, 7.5);
+    cairo_line_to(cr, 44 + side * 13.8, 15);
+    cairo_line_to(cr, 44 + side * 8, 14);
+    cairo_close_path(cr);
+    SetSource(cr, pink, 0.45);
+    cairo_fill(cr);
+  }
   const Rgba green{0.45, 0.95, 0.55, 1};
-  Eye(ctx, cr, 37, 23, 4.5, green);
-  Eye(ctx, cr, 51, 23, 4.5, green);
+  Eye(ctx, cr, 37, 23, 4.5, green, true);
+  Eye(ctx, cr, 51, 23, 4.5, green, true);
   cairo_move_to(cr, 42, 29);
   cairo_line_to(cr, 46, 29);
   cairo_line_to(cr, 44, 31.5);
   cairo_close_path(cr);
-  SetSource(cr, Rgba{1, 0.6, 0.7, 1});
-  cairo_fill(cr);
+  SetSource(cr, pink);
+  cairo_fill(cr);
+  // the mouth, two curves meeting at the tip of the nose
+  cairo_move_to(cr, 40.5, 31.8);
+  cairo_curve_to(cr, 41.5, 33.6, 43.5, 33.6, 44, 31.5);
+  cairo_curve_to(cr, 44.5, 33.6, 46.5, 33.6, 47.5, 31.8);
+  SetSource(cr, ctx.C("cream"), 0.7);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
   for (int side : {-1, 1})  // whiskers
     for (int k = 0; k < 2; ++k) {
       cairo_move_to(cr, 44 + side * 5, 30 + k * 2);
@@ -172,10 +247,20 @@
       cairo_set_line_width(cr, 0.8);
       cairo_stroke(cr);
     }
-  // a little gold collar bell
+  // the collar round the neck, and over its middle a little gold bell with a slot
+  cairo_move_to(cr, 36.5, 37);
+  cairo_curve_to(cr, 40, 39.5, 48, 39.5, 51.5, 37);
+  SetSource(cr, ctx.C("gold_dark"));
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
   cairo_arc(cr, 44, 39, 3, 0, 2 * M_PI);
   SetSource(cr, ctx.C("gold"));
   cairo_fill(cr);
+  cairo_move_to(cr, 44, 39.5);
+  cairo_line_to(cr, 44, 41);
+  SetSource(cr, ctx.C("ink"));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
   ctx.Save(c, "CreatureCat.png", "creatures", false);
 }
 
